The volume law, the default gain and the 0.05 s volume glide are checked only at 48 kHz, and so is the meter's fall after a note is released. `renderAtVolume` accepts a sample rate, yet no test passes one. The smoother and meter coefficients depend on the sample rate, so a mistake that shows only at another rate would go unnoticed. Please have these behaviours checked at 44.1, 48 and 96 kHz, including how far the meter falls in 1.7 s at each rate. The existing 48 kHz expectations must stay as strict as they are now.

The gap shows in the signature of `renderAtVolume`. It takes `fs` with a default of 48000.0f and passes it to `activate`, but the calls in the cubic law and default gain tests leave it out. The default gain test also activates its own engine with a literal 48000.0f, and the glide test fixes `fs` to the same value. The parameter suggests that other rates were meant to be covered, but they are not.

The rate matters because the gain smoother's coefficient is `fastRcp(fsOver2Pi + cutoff) * fsOver2Pi`, where `fsOver2Pi` is proportional to the sample rate. The meter's release probably uses the same formula with a much lower cutoff. `fastRcp` is an approximation whose relative error, below 1.3e-5, depends on where its argument falls between two powers of two. A result that is right at 48 kHz therefore says little about the next rate.

I use one array of three rates for the volume tests: 44100, 48000 and 96000 Hz. The first and the last are common in practice, and they behave differently in `fastRcp`. At 44.1 kHz the approximation error nearly vanishes. At 96 kHz it is about the same per step as at 48 kHz, but twice as many steps fit into the same time. I also take the default value off the `fs` parameter, so that a new call has to state its rate and cannot fall back to 48 kHz unnoticed.

The cubic law test needs only an outer loop, with the unity-gain reference rendered at the same rate as the output compared with it. Volume 50 is a good example. Today its 2048 samples are compared with the 48 kHz reference times 0.125. With the loop they are compared at 44.1 kHz with a 44.1 kHz reference times 0.125, and likewise at the other two rates. Equality of bits still holds, because activation puts the smoothed gain at its target and a step from the target returns the target whatever the coefficient is.

The default gain test gets the same loop. The engine is activated at `fs`, and the reference comes from `renderAtVolume(100.0f, 1024, fs)`. The `masterTune` check moves into the loop with the rest. It costs nothing there and also confirms that activation at any of these rates leaves the tuning at 440 Hz.

For the glide I prefer a function that takes `fs` to another level of nesting. The body is long, and nearly all of it already works from `fs` and from the coefficient read out of the engine. The test then calls the function once per rate under a `SCOPED_TRACE`. Parameterised tests from gtest would also do the job, but they change the names under which the tests run, and someone may filter on those names. A plain loop keeps the names and matches the way the cubic law test already walks its cases.

Two things in the glide body are tied to 48 kHz. One is the sample count, 2400, which is 0.05 s at that rate only. It becomes `fs / 20.0f`, which is exactly 2205, 2400 and 4800 at the three rates. Division by 20 avoids the rounding that a multiplication by 0.05f would bring in.

The other is the tolerance around 1/e. At 48 kHz the ideal decrement per step is about 4.165e-4 and `fastRcp` adds about 7.3e-6. After 2400 steps `g` is then about 0.3616, which is within 0.01 of 0.3679. At 96 kHz the ideal decrement halves to about 2.083e-4, but the added error stays near 7.2e-6. After 4800 steps `g` is about 0.3554, which misses 1/e by about 0.0125, so the present tolerance would fail there although the engine behaves as designed.

I therefore allow 0.02 above 48 kHz and keep 0.01 at 48 kHz and below, so the existing check is as strict as before. The new rates lose no precision through this, because the sample-by-sample loop still demands equal bits for `g * x[i]` at all three. The comparison with 1/e only confirms that the time constant is about 0.05 s. The comment beside it has to explain why the shortfall grows with the number of steps.

The meter needs a test of its own. The one that ends just above the closing namespace line renders in blocks of 4800 samples, which is 0.1 s at 48 kHz only, and looping it over rates would need a different exact coefficient for each one. The new test holds a small table of rates with the expected fall in dB. It plays the tone for 0.1 s, checks that the level is near 0 dB, releases the note and renders 1.7 s of silence.

The expected falls follow from the same arithmetic with the release cutoff of 0.21556887 Hz. At 44.1 kHz the decrement is about 3.07e-5 over 74970 samples, which gives about 20 dB, the nominal figure. At 48 kHz it is about 3.53e-5 over 81600 samples, about 25 dB. At 96 kHz it is about 2.12e-5 over 163200 samples, about 30 dB. A tolerance of 0.5 dB covers a few units in the last place of the coefficient and the error of `fastLinToDb`, and it still separates the three rates clearly.

What the tests should pin down is thus exact scaling and exact glide arithmetic at each rate, together with the known drift of the release. If `fastRcp` is ever made more accurate, the 48 and 96 kHz falls move towards 20 dB and this test says so, which is useful because the change would be visible in a meter's behaviour. The extra cost is a few more activations, each of which builds a test tone, and that should be small.

@@ -5,9 +5,13 @@
 
 namespace {
 
+// The sample rates (Hz) at which the volume law, the default gain and the
+// glide are checked.
+const float sampleRates[] = {44100.0f, 48000.0f, 96000.0f};
+
 // Renders note 69 at fs for n samples with Volume set before activation (so
 // the smoothed gain starts at its target).
-std::vector<float> renderAtVolume(float volume, size_t n, float fs = 48000.0f) {
+std::vector<float> renderAtVolume(float volume, size_t n, float fs) {
   EngineHolder e;
   engineSetParameter(e.get(), engineParamVolume, volume);
   EXPECT_TRUE(e.activate(fs));
@@ -23,34 +27,39 @@
     float gain;
   };
   const VolumeCase cases[] = {{100.0f, 1.0f}, {50.0f, 0.125f}, {25.0f, 0.015625f}, {0.0f, 0.0f}};
-  const std::vector<float> unity = renderAtVolume(100.0f, 2048);
-  for (const VolumeCase& c : cases) {
-    SCOPED_TRACE(c.volume);
-    EngineHolder e;
-    engineSetParameter(e.get(), engineParamVolume, c.volume);
-    EXPECT_EQ(bitsOf(probeGain(e.get())->target), bitsOf(c.gain));
-    const std::vector<float> y = renderAtVolume(c.volume, unity.size());
-    for (size_t i = 0; i < y.size(); ++i) ASSERT_EQ(bitsOf(y[i]), bitsOf(unity[i] * c.gain)) << i;
+  for (float fs : sampleRates) {
+    SCOPED_TRACE(fs);
+    const std::vector<float> unity = renderAtVolume(100.0f, 2048, fs);
+    for (const VolumeCase& c : cases) {
+      SCOPED_TRACE(c.volume);
+      EngineHolder e;
+      engineSetParameter(e.get(), engineParamVolume, c.volume);
+      EXPECT_EQ(bitsOf(probeGain(e.get())->target), bitsOf(c.gain));
+      const std::vector<float> y = renderAtVolume(c.volume, unity.size(), fs);
+      for (size_t i = 0; i < y.size(); ++i) ASSERT_EQ(bitsOf(y[i]), bitsOf(unity[i] * c.gain)) << i;
+    }
   }
 }
 
 // The product's default Volume 50, given after engineInit as the processor
 // gives it, is gain 0.125; Master tune 440 Hz.
 TEST(EngineVolume, DefaultGainIsOneEighth) {
-  EngineHolder e;
-  ASSERT_TRUE(e.activate(48000.0f));
-  e.noteOn(69);
-  const std::vector<float> y = e.render(1024);
-  const std::vector<float> unity = renderAtVolume(100.0f, 1024);
-  for (size_t i = 0; i < y.size(); ++i) ASSERT_EQ(bitsOf(y[i]), bitsOf(unity[i] * 0.125f)) << i;
-  EXPECT_EQ(bitsOf(e->masterTune), bitsOf(440.0f));
+  for (float fs : sampleRates) {
+    SCOPED_TRACE(fs);
+    EngineHolder e;
+    ASSERT_TRUE(e.activate(fs));
+    e.noteOn(69);
+    const std::vector<float> y = e.render(1024);
+    const std::vector<float> unity = renderAtVolume(100.0f, 1024, fs);
+    for (size_t i = 0; i < y.size(); ++i) ASSERT_EQ(bitsOf(y[i]), bitsOf(unity[i] * 0.125f)) << i;
+    EXPECT_EQ(bitsOf(e->masterTune), bitsOf(440.0f));
+  }
 }
 
 // A volume change glides with time constant 0.05 s: from gain 1 to 0 the
 // first sample is scaled by the smoother's coefficient, and after 0.05 s
 // about 1/e of the gain is left. Parameters other than 0 and 1 do nothing.
-TEST(EngineVolume, ChangeGlidesOverFiftyMilliseconds) {
-  const float fs = 48000.0f;
+void expectGlideOverFiftyMilliseconds(float fs) {
   EngineHolder e;
   engineSetParameter(e.get(), engineParamVolume, 100.0f);
   ASSERT_TRUE(e.activate(fs));
@@ -66,7 +75,7 @@
   engineSetParameter(e.get(), engineParamLevel, 0.0f);
   engineSetParameter(e.get(), engineParamVolume, 0.0f);
   EXPECT_EQ(bitsOf(probeGain(e.get())->target), 0u);
-  const size_t n = 2400;  // 0.05 s
+  const size_t n = (size_t)(fs / 20.0f);  // 0.05 s
   const std::vector<float> y = e.render(n), x = unity.render(n);
   const float a1 = probeGain(e.get())->smootherCoeffs.a1Up;
   EXPECT_EQ(bitsOf(y[0]), bitsOf(a1 * x[0]));
@@ -75,7 +84,16 @@
     g = (g - 0.0f) * a1 + 0.0f;
     ASSERT_EQ(bitsOf(y[i]), bitsOf(g * x[i])) << i;
   }
-  EXPECT_NEAR(g, expf(-1.0f), 0.01f);  // fastRcp makes it a little faster
+  // fastRcp can make each step a little faster, and that adds up with the
+  // number of steps: at 96 kHz g is about 0.355 instead of 0.368.
+  EXPECT_NEAR(g, expf(-1.0f), fs > 48000.0f ? 0.02f : 0.01f);
+}
+
+TEST(EngineVolume, ChangeGlidesOverFiftyMilliseconds) {
+  for (float fs : sampleRates) {
+    SCOPED_TRACE(fs);
+    expectGlideOverFiftyMilliseconds(fs);
+  }
 }
 
 // Once the gain has settled, it stays bit for bit where it is, whatever the
@@ -129,4 +147,30 @@
   EXPECT_EQ(bitsOf(e.level()), bitsOf(-600.0f));
 }
 
+// How far the meter falls in 1.7 s depends on the sample rate, because the
+// error of fastRcp in the release coefficient counts once per sample: the
+// nominal 20 dB at 44.1 kHz, where that error vanishes, and more at 48 and
+// 96 kHz.
+TEST(EngineMeter, FallInReleaseTimeAtEachSampleRate) {
+  struct FallCase {
+    float fs;
+    float fallDb;
+  };
+  const FallCase cases[] = {{44100.0f, 20.0f}, {48000.0f, 25.0f}, {96000.0f, 30.0f}};
+  for (const FallCase& c : cases) {
+    SCOPED_TRACE(c.fs);
+    const size_t tenth = (size_t)(c.fs / 10.0f);  // 0.1 s
+    EngineHolder e;
+    engineSetParameter(e.get(), engineParamVolume, 100.0f);
+    ASSERT_TRUE(e.activate(c.fs));
+    e.noteOn(69);
+    e.render(tenth);
+    const float peak = e.level();
+    EXPECT_NEAR(peak, 0.0f, 0.05f);
+    e.noteOff(69);
+    e.render(17 * tenth);  // 1.7 s
+    EXPECT_NEAR(peak - e.level(), c.fallDb, 0.5f);
+  }
+}
+
 }  // namespace
